The shared helper in the whole-array write tests always drives a writer over its six tuples in one batch, row-major. A label or integer element writer run through it is therefore never checked across a batch boundary, and a refused array cannot show that earlier batches stayed unsent.

Let tests choose the batch size and the tuple order, with existing calls behaving as before. Cover batch sizes one to seven in both orders for doubles, a column-major write in several batches for labels and integer elements, and an unknown label in the last batch.

The helper `runWriter` prepares the view, builds the writer and calls `init` with an array size of 6 and a batch size of 6. It then calls `initRange` and always finishes with `doSetValuesRMO`. The batch size equals the number of tuples, so whatever runs through it goes out as one flush, row-major. `expectRefused` sits on top of `runWriter` and inherits both limits.

That matters because the writers have state that only shows across a boundary. `FullDomainWriterOf` advances `m_source` by the size of each batch, and the base class carries the next tuple from one batch to the next. With one batch, neither the advanced source pointer nor the carried tuple is ever used again, so a mistake in either would go unnoticed in a test that uses the helper.

The refusals have the sharper gap. The contract in `FullDomainWriter.h` says that the element writers look every value up before anything is sent, and that an array is refused whole or written whole. In `testLabelsAndTexts`, the count of flushes after the refusals is meant to show this. With a single batch, however, a writer that looked labels up only while filling each batch would pass as well, because its first batch is also its last.

Take the labels "one", "two", "two", "one", "three" and "zzz". Through the present helper all six form one batch, the lookup of "zzz" fails, and nothing is sent whether the check happens early or late. In batches of 2, a late check would first send the element numbers 1, 2 and then 2, 1, and would fail only in the third batch. The flush count would then be too high, so the existing count check becomes able to tell the two behaviours apart.

I want the batch size and the order as one small value, `Drive`, passed as the first argument of an overload of `runWriter`. Trailing default parameters are not practical, because the helper ends in a parameter pack for the range set, and a default placed before that pack would have to be spelled out in each call that passes a range. A leading `Drive` cannot be confused with the `MultiDimAdmin*` that comes first in the existing form, so overload resolution stays clear. The existing form stays and forwards `Drive{6, true}`, which keeps its calls as they are.

`expectRefused` gets the same pair of forms. The try block and the comparison of codes and texts move into the overload that takes a `Drive`, and the short form forwards to it. I prefer this to writing the try block out in the test, since the comparison of the one expected message then exists only once for both forms.

For the batch boundaries themselves I add a test with doubles over the 2 x 3 domain, for batch sizes 1 to 7 and both orders. The expected flush sizes are written out per batch size: size 4 gives 4 and 2, size 5 gives 5 and 1, size 3 gives 3 and 3. Sizes 1, 2, 3 and 6 divide the count exactly, so they would reveal an empty flush at the end. Size 7 exceeds the count and must still give a single flush of 6.

The test joins the tuples and values of all flushes and compares them with the full sequences. In row-major order the tuples run (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and in column-major order they run (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). Joining them keeps the expectations to two lists rather than one per batch size, while the separate check of the sizes still fixes where each batch ends. Each flush must also carry the session's request number, and nothing may be pending after `sync`.

For labels I reuse the two arrays already in `testLabelsAndTexts` and write them column-major in batches of 4. The C strings hold "one", null, the empty text, "two", "one" and "three", so today's single flush 1, 0, 0, 2, 1, 3 becomes 1, 0, 0, 2 followed by 1, 3. The second batch goes with the tuples (1,3) and (2,3), which pins the order as well as the conversion. The `std::string` array gives 1, 0, 2, 2 and then 1, 3.

For integer elements I write 0 to 5 in the same way. The value 0 has the element number 0x3FFFFFFE, as the table in `testIntegerElementNumbers` already expects, and the numbering adds that offset to each value. The first flush must therefore hold 0x3FFFFFFE to 0x40000001 and the second 0x40000002 and 0x40000003. I place this before the table of single values, which clears the recorded flushes at the start of each of its cases, so the two do not disturb each other.

The flush count at the end of the label test has to change with this. It expects 2 today, one for each successful write. The two additional writes make two flushes each, so it must expect 6. This keeps the check as strict as before, and it now also covers the refusals in batches of 2, in both orders and for C strings and `std::string` alike.

I leave the multi-batch refusal of integer elements out. The header describes the early lookup for the element writers as a family, but the built-in range "Integers" has no loaded contents to look values up in, so how its `initRange` treats a bad value in a later batch still has to be checked. The label writers are the clear case, because their range set's contents are loaded and consulted there. Nothing in the library changes, and all these expectations follow from its documented behaviour.

@@ -75,6 +75,7 @@
     CPPUNIT_TEST_SUITE(WholeArrayWriteTest);
     CPPUNIT_TEST(testRowAndColumnMajorOrder);
     CPPUNIT_TEST(testBatchesShareOneRequestNumber);
+    CPPUNIT_TEST(testBatchSizesInBothOrders);
     CPPUNIT_TEST(testRefusedBeforeAnythingIsSent);
     CPPUNIT_TEST(testUnlistableDomainIsRefusedBeforeTakingRoom);
     CPPUNIT_TEST(testIntegerElementNumbers);
@@ -157,6 +158,41 @@
         CPPUNIT_ASSERT_EQUAL(std::vector<double>({1, 2, 3, 4}), mock->flushes[0].doubles);
         CPPUNIT_ASSERT_EQUAL(std::vector<double>({5, 6}), mock->flushes[1].doubles);
         CPPUNIT_ASSERT_EQUAL(std::vector<int>({2, 2, 2, 3}), mock->flushes[1].tuples);
+    }
+
+    // Batch sizes from 1 to one more than the 6 tuples, in either order:
+    // every batch but the last is full, none is empty, and together they
+    // carry value k with the k-th tuple.
+    void testBatchSizesInBothOrders()
+    {
+        RecordingData<2>* mock = nullptr;
+        MultiDimAdmin* w = openData2D("W", {"A", "S0", "B", "S1"}, duzo4rar::RemoteDoubleMultiDim, mock);
+        const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+        const std::vector<int> rowTuples = {1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 2, 3};
+        const std::vector<int> columnTuples = {1, 1, 2, 1, 1, 2, 2, 2, 1, 3, 2, 3};
+        // The flushes' sizes for batches of 1, 2, ... 7.
+        const std::vector<std::size_t> batches[] = {{1, 1, 1, 1, 1, 1}, {2, 2, 2}, {3, 3}, {4, 2}, {5, 1}, {6}, {6}};
+        for (int batchSize = 1; batchSize <= 7; ++batchSize) {
+            for (const bool rowMajor : {true, false}) {
+                const std::string what = "batches of " + std::to_string(batchSize) + (rowMajor ? ", rows" : ", columns");
+                mock->flushes.clear();
+                runWriter<duzo4rar::FullDomainWriterDoubleToDouble>(Drive{batchSize, rowMajor}, w, values.data());
+                std::vector<std::size_t> sizes;
+                std::vector<int> tuples;
+                std::vector<double> sent;
+                for (const Flush& flush : mock->flushes) {
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, SessionTestAccess::requestNr(*m_Session), flush.requestNr);
+                    sizes.push_back(flush.doubles.size());
+                    tuples.insert(tuples.end(), flush.tuples.begin(), flush.tuples.end());
+                    sent.insert(sent.end(), flush.doubles.begin(), flush.doubles.end());
+                }
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, batches[batchSize - 1], sizes);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, rowMajor ? rowTuples : columnTuples, tuples);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, values, sent);
+                w->sync();
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 0, pending(w));
+            }
+        }
     }
 
     // Each refusal reports its message, sends nothing, keeps the budget as
@@ -445,6 +481,12 @@
         RecordingData<2>* mock = nullptr;
         MultiDimAdmin* w = openData2D("W", {"A", "S0", "B", "S1"}, duzo4rar::RemoteDoubleMultiDim, mock);
         duzo4rar::BaseSet* integers = m_Session->internalGetSet("Integers");
+        // Column-major in batches of 4: the second goes on after the first.
+        const int run[] = {0, 1, 2, 3, 4, 5};
+        runWriter<duzo4rar::FullDomainWriterIntToElNr>(Drive{4, false}, w, run, integers);
+        CPPUNIT_ASSERT_EQUAL(std::vector<int>({0x3FFFFFFE, 0x3FFFFFFF, 0x40000000, 0x40000001}),
+                             mock->flushes.at(0).ints);
+        CPPUNIT_ASSERT_EQUAL(std::vector<int>({0x40000002, 0x40000003}), mock->flushes.at(1).ints);
         const struct {
             int value;
             int expected; // 0: refused
@@ -485,13 +527,31 @@
         const std::string strings[] = {"one", "", "two", "two", "one", "three"};
         runWriter<duzo4rar::FullDomainWriterStringToElNr>(w, strings, s0);
         CPPUNIT_ASSERT_EQUAL(std::vector<int>({1, 0, 2, 2, 1, 3}), mock->flushes.at(1).ints);
+        // Column-major in batches of 4: the second goes on after the first.
+        runWriter<duzo4rar::FullDomainWriterCharToElNr>(Drive{4, false}, w, labels, s0);
+        CPPUNIT_ASSERT_EQUAL(std::vector<int>({1, 0, 0, 2}), mock->flushes.at(2).ints);
+        CPPUNIT_ASSERT_EQUAL(std::vector<int>({1, 3}), mock->flushes.at(3).ints);
+        CPPUNIT_ASSERT_EQUAL(std::vector<int>({1, 3, 2, 3}), mock->flushes.at(3).tuples);
+        runWriter<duzo4rar::FullDomainWriterStringToElNr>(Drive{4, false}, w, strings, s0);
+        CPPUNIT_ASSERT_EQUAL(std::vector<int>({1, 0, 2, 2}), mock->flushes.at(4).ints);
+        CPPUNIT_ASSERT_EQUAL(std::vector<int>({1, 3}), mock->flushes.at(5).ints);
 
         const char* unknown[] = {"one", "zzz", "two", "two", "one", "three"};
         expectRefused<duzo4rar::FullDomainWriterCharToElNr>(w, unknown, "5 W: The label 'zzz' is not part of the range S0.",
                                                             s0);
         const char* texts[] = {"a", "b", nullptr, "d", "e", "f"};
         expectRefused<duzo4rar::FullDomainWriterCharToString>(w, texts, "4 W: The array holds a null text.");
-        CPPUNIT_ASSERT_EQUAL(std::size_t(2), mock->flushes.size());
+        // An unknown label in the last of three batches: the two before it,
+        // whole by themselves, stay unsent too.
+        const char* lastUnknown[] = {"one", "two", "two", "one", "three", "zzz"};
+        const std::string lastUnknownStrings[] = {"one", "two", "two", "one", "three", "zzz"};
+        const char* const refusal = "5 W: The label 'zzz' is not part of the range S0.";
+        for (const bool rowMajor : {true, false}) {
+            const Drive drive{2, rowMajor};
+            expectRefused<duzo4rar::FullDomainWriterCharToElNr>(drive, w, lastUnknown, refusal, s0);
+            expectRefused<duzo4rar::FullDomainWriterStringToElNr>(drive, w, lastUnknownStrings, refusal, s0);
+        }
+        CPPUNIT_ASSERT_EQUAL(std::size_t(6), mock->flushes.size());
         CPPUNIT_ASSERT_EQUAL(Texts(), codesAndTexts(m_MockCB.m_messages));
     }
 
@@ -747,23 +807,44 @@
         m_MockSession->addData(mock, &m_RunState);
         return admin(m_Session->openMultiDim(name));
     }
-    // The writer W over w's 6 tuples in one batch, as a view drives it.
+    // How a writer is driven: the most entries of a batch, and the order of
+    // the tuples (row- or column-major).
+    struct Drive {
+        int batchSize;
+        bool rowMajor;
+    };
+    // The writer W over w's 6 tuples, as a view drives it; without a Drive
+    // in one batch, row-major.
     template <class W, class... Range>
-    void runWriter(MultiDimAdmin* w, const typename W::Source* values, Range... range)
+    void runWriter(const Drive& drive, MultiDimAdmin* w, const typename W::Source* values, Range... range)
     {
         duzo4rar::MultiDimView& view = mainView(w);
         w->prepareForSetValues(&view);
         W writer(values, range...);
-        writer.init("W", view.getDomainSets(), 6, 6, view.getWrapped(), SessionTestAccess::requestNr(*m_Session),
-                    &view.errorHandler(), w);
+        writer.init("W", view.getDomainSets(), 6, drive.batchSize, view.getWrapped(),
+                    SessionTestAccess::requestNr(*m_Session), &view.errorHandler(), w);
         writer.initRange();
-        writer.doSetValuesRMO();
+        if (drive.rowMajor)
+            writer.doSetValuesRMO();
+        else
+            writer.doSetValuesCMO();
+    }
+    template <class W, class... Range>
+    void runWriter(MultiDimAdmin* w, const typename W::Source* values, Range... range)
+    {
+        runWriter<W>(Drive{6, true}, w, values, range...);
     }
     template <class W, class... Range>
     void expectRefused(MultiDimAdmin* w, const typename W::Source* values, const char* text, Range... range)
     {
+        expectRefused<W>(Drive{6, true}, w, values, text, range...);
+    }
+    template <class W, class... Range>
+    void expectRefused(const Drive& drive, MultiDimAdmin* w, const typename W::Source* values, const char* text,
+                       Range... range)
+    {
         try {
-            runWriter<W>(w, values, range...);
+            runWriter<W>(drive, w, values, range...);
             CPPUNIT_FAIL(std::string("not refused: ") + text);
         } catch (duzo4rar::InternalException& e) {
             CPPUNIT_ASSERT_EQUAL(Texts({text}), codesAndTexts(e.getMessages()));
